When a bad-content test cannot read, parse or write the level file it is about to damage, the failure does not name the file, and a failed write lets the case carry on with undamaged content. Such a case should stop there and report the file and any available reason.

Level hands a std::ifstream straight to nlohmann::json::parse without checking that the file opened. WriteLevel wraps Engine::WriteFileAtomically in ASSERT_TRUE and ignores the function's optional error parameter. Both are setup steps, so when they fail the tester needs to know which file in the temporary content folder is at fault. Neither of them says so today.

The write has a second problem. ASSERT_TRUE in a void helper returns only from WriteLevel, so the calling case continues. It then probably starts the game on a level that was never changed, and further failed expectations bury the real cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. Level returns a value, so it cannot use ASSERT_TRUE at all. Throwing std::runtime_error suits both helpers: by default GoogleTest catches an exception that leaves a test body, fails that case and prints what().

Take a Levels/Level2.json that is missing from the copy. At present Level(2) passes a failed stream to the parser, which throws a parse error about empty input, with no path. With the change, Engine::ReadFile returns false and the message is "Cannot read " followed by the full path. If the file exists but holds only "{", the parser's own explanation is kept, behind "Cannot parse " and the path. If a write of level 1 fails, the present output is a bare false assertion on the expression; the new message carries the path and whatever text WriteFileAtomically puts in error.

Both helpers need the path for the call and for the message, so I build it in one small function, LevelFile. On success Level still returns the parsed document and WriteLevel still writes level.dump(1), so cases whose setup works see the same content. I do not add a case for the helpers themselves, since they are scaffolding; the existing cases exercise the success path. What remains to check by hand is that a deliberately removed level file ends its case with the path in the output.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using TestSupport::Has;
@@ -21,13 +22,25 @@
         std::filesystem::copy(TestSupport::ContentDir(), content.Path(),
                               std::filesystem::copy_options::recursive);
     }
+    std::string LevelFile(int n) const {
+        return content.File("Levels/Level" + std::to_string(n) + ".json");
+    }
+    // Level and WriteLevel throw when they fail, so the case ends there and names the file.
     nlohmann::json Level(int n) const {
-        return nlohmann::json::parse(
-            std::ifstream(content.File("Levels/Level" + std::to_string(n) + ".json")));
+        const auto file = LevelFile(n);
+        std::string text;
+        if (!Engine::ReadFile(file, text)) throw std::runtime_error("Cannot read " + file);
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("Cannot parse " + file + ": " + e.what());
+        }
     }
     void WriteLevel(int n, const nlohmann::json& level) const {
-        ASSERT_TRUE(Engine::WriteFileAtomically(content.File("Levels/Level" + std::to_string(n) + ".json"),
-                                                level.dump(1)));
+        const auto file = LevelFile(n);
+        std::string error;
+        if (!Engine::WriteFileAtomically(file, level.dump(1), &error))
+            throw std::runtime_error("Cannot write " + file + ": " + error);
     }
     TestSupport::RunResult Autoplay(const std::string& levels) const {
         return TestSupport::Run("shooter", {"--headless", "--autoplay", "--levels", levels, "--content-dir",
